The draw-order test names depth as one of its sorting criteria, but its keys all have the same depth, so an ordering that ignores depth goes unnoticed. Cover objects of equal priority at different depths, including depth inherited from a group, with priority still ranking first.

DrawListsOrderByPriorityDepthAndIdAndFollowVisibility promises a check on depth, and its comment explains that objects sharing priority 7 come out by id. That can only happen while their depths are equal. Faded changes nothing but the alpha of what Key returns, and Key leaves m_fDepth at its default of 0. Within one scene, with no object kept on top, the layer's documented order is higher priority, then higher summed depth, then lower id, so the middle rule still needs a case where it decides the result.

I want a separate scene for this instead of more objects in the existing one. The existing test goes on to hide objects and play labels, and different depths there would complicate its expectations. A small key builder, Deep, which takes only a depth, keeps the tracks readable next to Faded. A single key at frame 0 is enough, because I only need the order right after the scene is shown. Depths that change during playback are a separate matter.

The ids must not give the expected order by accident. Objects 1 and 2 have depth 1, object 3 has depth 3, and object 41 has depth 1 under group 40, whose depth is 4. Object 5 has depth 1 but priority 7. The expected list is 5, 41, 3, 1, 2. If depth were ignored, the result would be 5, 1, 2, 3, 41. If the group's depth were left out, object 41 would drop behind 1 and 2. If depth outranked priority, 5 would no longer come first. Object 2 precedes 1 among the roots, so the last pair also confirms that equal depths fall back to id and not to scene order.

The group's track keeps the default stride, while the GORD objects need 56, as the existing tracks for that kind do. The depths 1, 3 and 4 and the sum 5 are exact as floats, so rounding cannot affect the comparison. The check relies on the first key's depth being in the object's state when ShowScene fills the list. That is probably how alpha already decides membership there.

@@ -20,6 +20,13 @@
     OvUiObject group = Object(uiId, "GROP", pcTrack);
     group.m_Children = std::move(children);
     return group;
+}
+
+OvUiKey Deep(float fDepth)
+{
+    OvUiKey key = Key(0);
+    key.m_fDepth = fDepth;
+    return key;
 }
 
 OvUiKey Faded(uint32_t uiFrame, uint8_t ucAlpha, const char* pcLabel)
@@ -102,6 +109,19 @@
     EXPECT_EQ(ObjectManager::Get().GetRoot(), nullptr);
 }
 
+TEST_F(ObjectManagerTest, EqualPrioritiesDrawTheLargerSummedDepthFirst)
+{
+    // Group 40 adds its depth of 4 to the 1 of its child 41, which so comes before 3. Object 5 is
+    // no deeper than 1 and 2, but its priority counts before any depth.
+    Load({Track("Near", {Deep(1.0f)}, 56), Track("Far", {Deep(3.0f)}, 56), Track("GroupDepth", {Deep(4.0f)})},
+         {Object(1, "GORD", "Near"), Object(2, "GORD", "Near"), Object(3, "GORD", "Far"),
+          Object(5, "GORD", "Near", 7), Group(40, {41}, "GroupDepth"), Object(41, "GORD", "Near")},
+         {Scene(1, {2, 1, 3, 40, 5})});
+    ASSERT_TRUE(m_Scenes.ActivateScene(1, false, 0));
+    m_Scenes.ShowScene(1, true);
+    EXPECT_EQ(DrawList(0), (std::vector<uint32_t>{5, 41, 3, 1, 2}));
+}
+
 TEST_F(ObjectManagerTest, DrawListsOrderByPriorityDepthAndIdAndFollowVisibility)
 {
     OvUiObject hidden = Group(50, {51});
